In the page store filter, the code that notices a failure and answers it is harder to follow than it should be. Opening a page's store carries an earlier success flag through several conditions and then tests the same facts again at the end. Closing the store handles one failure in two separate blocks, and the question whether an answer is an error is spelled out anew wherever it is asked. Please simplify these paths so that each failure is decided at one obvious point. Statuses, the order of stored records and the error commands that leave must stay exactly as they are.

The second half of `beginPageStore` decides success in a roundabout way. It computes `opened` from `pageNameFree`, `fontNameFree` and the store's error, and then three separate conditions start with `opened`. The last test before the return asks about `pageNameFree`, `fontNameFree` and `currentStore_->error()` all over again. To learn what happens when the font name cannot be cleared, I have to carry a false `opened` past all three conditions until I reach that final test.

The cause is that the function does not leave when it first knows that the page has failed. It skips the remaining work instead and relies on a catch-all at the bottom. The `pageStoreOpened()` check already departs from that scheme, because its refusal leaves no error in the store, so it needs a discard and a return of its own. The result is two styles of failure handling within a few lines of each other.

I want the first test to be final. If either name is not free or the new store reports an error, the function discards the stores and returns `kStoreFailed` before any bundle is built. After that point the code can assume a usable store, so the block that builds the `GGraphicBundle` loses its condition and one level of indentation. The bundle's contents and the qualified `GCommand::setState` call do not change.

The remaining steps form a strict sequence: the store is still without error, `pageStoreOpened()` agrees, the page start is stored, then the null command, then each command in `pendingBetweenPages_`. Each step may run only if the one before it succeeded. A chain of `&&` says exactly that and keeps the order, since its operands are evaluated from left to right and evaluation stops at the first false one. For the waiting commands I use `std::all_of`, which also stops at the first false answer, just as the present loop breaks at the first command that `storeInCurrent` refuses. This needs the `<algorithm>` header.

I considered keeping the loop and returning from inside it. That works, but it adds yet another copy of the discard and return pair, or a small lambda whose only purpose is to hide that pair. A shared member function for failing a page would need a declaration in the header, which is too much for a simplification inside these functions. With the chain, the part after the early exit needs a single failure block.

Take a page whose stale page file cannot be removed. Today `pageNameFree` is false, so `opened` is false, the bundle, the hook and the writes are all skipped, and the final test returns `kStoreFailed`, which is 2. With the new code the first test sees the same false `pageNameFree` and returns 2 at once. In both versions `clearName(fontHostName_)` has already run by then, because I leave the three lines before the decision alone.

Now take two waiting commands, the second of which the store refuses. Today the start, the null command and the first waiting command go in, the loop breaks at the second, the pending list is cleared, and the final error test returns 2. In the new version `std::all_of` answers false at the second command and the function again discards and returns 2. The difference is that the explicit `clear()` now runs only on success. That is safe because `discardStores` is declared to empty everything held, and the present code already depends on it when the page start itself cannot be stored. An empty pending list makes `std::all_of` true, so a page with nothing waiting succeeds as before.

One lifetime shifts slightly. The counted pointer `set` lives in the conditional block today and is released before `pageStoreOpened()` runs, whereas afterwards it lives until `beginPageStore` returns. It only keeps a second reference to the bundle for that time, so I see no effect on the page, and an extra scope would merely bring back the nesting that I want to remove.

`endPageStore` has the same trouble on a smaller scale. A missing store and a failed store lead to identical blocks. I combine the null check and the write of the page end into one boolean, close the store only when it is true, and then fail if it is false or if closing produced an error. The order of the operands in that last test matters: with no open store, `!written` is already true, so `currentStore_->error()` is never called on a null pointer. A page end without an open page therefore still gives 2, and an error that appears only on closing still fails the page.

The other repetition is the comparison of an answer's class with `GErrorCommand::kClassId`. It appears in `joined`, `processCommand`, `endOpenPageFirst` and twice in `walkMembers`. A small predicate beside `joined` gives that question a name. It requires a pointer that is not null, because each of these places dereferences its answer already, and the one answer that may be null keeps its `isNull()` test in front. I leave the `kNoCommandClassId` comparisons as they are, since they ask something else.

In `walkMembers` the branch for ordinary members returns as soon as it sees an error, although the test directly after the whole chain returns for an error in `answer` anyway. Setting `answer` is enough there. If `filterCommand` answers an error for a drawing, today the branch assigns it and returns; with the new code it assigns the error and the following test returns, with no further member visited and no statement in between. The comment on that test mentions only nested walks and document commands, so it has to be widened to cover every source of an error.

No signature changes, which matters because filters such as `GCopyPageFilter` and `GManualDuplexFilter` return the status of `beginPageStore` directly. Tests should pin down status 2 when a name cannot be cleared, when `pageStoreOpened()` refuses, and when a page end arrives with no page open. It is also worth checking that the hook is not called when a name is still taken, that the records are the start, the null command and the waiting commands in that order, and that an error inside a composite stops the walk and leaves unchanged.

@@ -32,6 +32,7 @@
 #include "foundation/StoredValue.h"
 #include "platform/win16/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -124,14 +125,19 @@
     }
     return starts == 1 && ends == 1;
 }
+
+// Whether an answer reports a failure; the pointer must not be null.
+bool isError(const GCommandPtr& answer) {
+    return answer->isA() == GErrorCommand::kClassId;
+}
+
 // What one walk lets leave, in order: a composite that carries more than one document end
 // answers each of them, an error alone.
 GCommandPtr joined(const GCommandPtr& earlier, const GCommandPtr& later) {
     // With two document ends that release outputs A and B, the first call returns A and the second
     // a composite of A and B. A no-command on either side adds nothing, and a later error replaces
     // whatever was collected.
-    if (earlier.isNull() || earlier->isA() == kNoCommandClassId ||
-        later->isA() == GErrorCommand::kClassId) {
+    if (earlier.isNull() || earlier->isA() == kNoCommandClassId || isError(later)) {
         return later;
     }
     if (later->isA() == kNoCommandClassId) {
@@ -359,38 +365,31 @@
     const bool pageNameFree = clearName(pageHost);
     currentStore_.reset(new GCommandCompositeOnDisk(pageHost, 1, 0));
     const bool fontNameFree = clearName(fontHostName_);
-    const bool opened = pageNameFree && fontNameFree && currentStore_->error() == 0;
-    if (opened) {
-        // The font file path and the driver key become the store's own state, so they travel
-        // downstream with the page. The path is the platform's form, not the host name.
-        auto* bundle = new GGraphicBundle();
-        bundle->insert(new GStringAttribute(fontFilePath_, kFontFileId));
-        bundle->insert(new GStringAttribute(keyText(driverKey), kDriverKeyId));
-        GCountedSmrtPtr<GState> set(bundle);
-        // The qualified call runs GCommand's own setState, whatever the store class may override.
-        currentStore_->GCommand::setState(set);
-    }
-    if (opened && currentStore_->error() == 0 && !pageStoreOpened()) {
-        discardStores();
-        return kStoreFailed;
-    }
-    // The record order is page start, null command, then the commands that waited between pages;
-    // drawings follow as they arrive, and endPageStore adds the page end.
-    if (opened && storeInCurrent(GCommandPtr(&start)) &&
-        storeInCurrent(GCommandPtr(new GNullCommand(0)))) {
-        for (const GCommandPtr& command : pendingBetweenPages_) {
-            if (!storeInCurrent(command)) {
-                break;
-            }
-        }
-        pendingBetweenPages_.clear();
-    }
-    // One test covers every write above, because a failed storeInCurrent leaves its error in the
-    // store.
     if (!pageNameFree || !fontNameFree || currentStore_->error() != 0) {
         discardStores();
         return kStoreFailed;
     }
+    // The font file path and the driver key become the store's own state, so they travel
+    // downstream with the page. The path is the platform's form, not the host name.
+    auto* bundle = new GGraphicBundle();
+    bundle->insert(new GStringAttribute(fontFilePath_, kFontFileId));
+    bundle->insert(new GStringAttribute(keyText(driverKey), kDriverKeyId));
+    GCountedSmrtPtr<GState> set(bundle);
+    // The qualified call runs GCommand's own setState, whatever the store class may override.
+    currentStore_->GCommand::setState(set);
+    // The record order is page start, null command, then the commands that waited between pages;
+    // drawings follow as they arrive, and endPageStore adds the page end. The first step that
+    // fails keeps the later ones from running.
+    const bool written =
+        currentStore_->error() == 0 && pageStoreOpened() && storeInCurrent(GCommandPtr(&start)) &&
+        storeInCurrent(GCommandPtr(new GNullCommand(0))) &&
+        std::all_of(pendingBetweenPages_.begin(), pendingBetweenPages_.end(),
+                    [this](const GCommandPtr& command) { return storeInCurrent(command); });
+    if (!written) {
+        discardStores();
+        return kStoreFailed;
+    }
+    pendingBetweenPages_.clear();
     return 0;
 }
 
@@ -405,16 +404,14 @@
 }
 
 std::uint16_t GPageStoreFilter::endPageStore(GPageEnd& end) {
-    if (currentStore_.get() == nullptr) {
-        discardStores();
-        return kStoreFailed;
-    }
-    if (storeInCurrent(GCommandPtr(&end))) {
+    // A page end without an open page fails like one that the store refuses.
+    const bool written = currentStore_.get() != nullptr && storeInCurrent(GCommandPtr(&end));
+    if (written) {
         currentStore_->close();
     }
-    // Tested after close as well as after the insert, so an error that shows up only on closing
-    // still fails the page.
-    if (currentStore_->error() != 0) {
+    // The store is asked again after close, so an error that shows up only on closing still fails
+    // the page.
+    if (!written || currentStore_->error() != 0) {
         discardStores();
         return kStoreFailed;
     }
@@ -588,7 +585,7 @@
         // Ending the page can fail in its own right. Its error then leaves in place of the ending
         // command, which is not applied.
         command = endOpenPageFirst(command);
-        if (command->isA() == GErrorCommand::kClassId) {
+        if (isError(command)) {
             return command;
         }
     }
@@ -605,7 +602,7 @@
     GCommandPtr result = filterCommand(end);
     // The usual no-command answer of the added page end is dropped; only an error matters to the
     // caller.
-    return result->isA() == GErrorCommand::kClassId ? result : command;
+    return isError(result) ? result : command;
 }
 
 GCommandPtr GPageStoreFilter::takePages(GCommandPtr composite) {
@@ -679,14 +676,13 @@
         } else if (id != kNoCommandClassId && id != GErrorCommand::kClassId) {
             taken = true;
             GCommandPtr result = filterCommand(command);
-            if (result->isA() == GErrorCommand::kClassId) {
+            if (isError(result)) {
                 answer = result;
-                return;
             }
         }
-        // An error from a nested walk or a document command ends the outer walks too, so no later
-        // answer can take its place.
-        if (!answer.isNull() && answer->isA() == GErrorCommand::kClassId) {
+        // An error from this member or from a nested walk ends this walk and the outer ones, so no
+        // later answer can take its place.
+        if (!answer.isNull() && isError(answer)) {
             return;
         }
     }
